A response body can come from a file descriptor and a size, but the size only ends up in Content-Length. If a caller positions the descriptor inside a file and passes the length of a section that stops before the end of the file, the body still runs on to the end. The client then receives more bytes than it was told to expect. Please make such a section work, so that the body of a partial response stops after the given number of bytes, including when a file sink is in use. Streams whose size covers the rest of the file should be sent as they are today.

SetContentStream takes a descriptor and a `size`, and its comment says that `size` becomes Content-Length unchanged. SendStream then ignores that number. It either hands the descriptor to `file_sink_` or calls `read` in a loop until the result is 0, which means end of file. The declared length and the length of the body therefore agree only when `size` happens to match what is left in the descriptor.

That is enough for sending a whole file, but not for sending part of one. The start of a section already works in the read loop, because `read` begins at the descriptor's current offset and a caller can seek there first. The missing half is the end of the section. The caller states it through `size`, and nothing in SendStream acts on it.

Take a ten-byte file holding "0123456789", with the descriptor at offset 2 and a `size` of 4. Content-Length is 4, but without a file sink the loop reads from offset 2 to the end and passes "23456789" to `sink_`, which is eight bytes. On a connection that stays open, the client would probably take the four surplus bytes for the beginning of the next response. With the new lines, the first `read` asks for 4 bytes, `sink_` gets "2345", and the loop ends because nothing is left to send.

The bound belongs in SendStream, because both numbers it needs are available there and no new parameter is required. The alternative is to have callers copy the section into memory, or into a temporary file, and pass that instead. This gives up the benefit of streaming from a descriptor and repeats the same work at each place that wants a section. The meaning of `size` also stays natural, since it is the number of body bytes both in the header and on the wire.

The read loop keeps a countdown, `left`, which starts at the size. Each round asks for the smaller of `left` and `kSendPieceSize`, then subtracts what was actually read. Subtracting the real count matters because `read` may return fewer bytes than requested. For a file of 200000 bytes read from the start with a size of 100000, full reads today give three pieces of 65536 bytes and one of 3392. With the countdown there is one piece of 65536 bytes and one of 34464, which add up to exactly 100000.

The file sink is the harder part. It is called with the descriptor alone, so it has no way to learn where a section stops. Changing what it receives would reach beyond this code into whatever supplies the sink. I prefer to use it only where it can give the right result, and to send a section that stops early through the ordinary read loop. Such a section loses the direct path from the descriptor, but correct bytes are worth more than that.

To tell the two cases apart, a small helper, `HoldsMoreThan`, compares the size with what remains in the file. It uses `fstat` for the file's length and `lseek` with SEEK_CUR for the current offset, which does not move the descriptor. In the ten-byte example, 10 minus 2 leaves 8, and 8 is more than 4, so the read loop takes over. If the size were 8, the comparison would be false and the file sink would be called just as it is now. The comparison is strict, so a whole file with its exact size keeps the direct path.

Not every descriptor is a regular file. A pipe or socket has no length that `fstat` can report usefully, so the helper answers false for it, as it does when `fstat` or `lseek` fails. Those descriptors still go to the file sink when there is one. Without a file sink, the countdown applies to them too, so a pipe that carries more than its declared size is also stopped at that size.

Two values of the size need care. Zero is a valid empty section: the loop condition is false at once and no body bytes go out, where today the remaining bytes would follow a length of 0. A negative size cannot describe a section, so I treat it as no limit: the countdown stays negative and reading continues to end of file, as it does today. The helper returns false for a negative size, so the file sink is also used as before.

A stream that ends before its size is reached still simply stops, without an error, because an empty result from `read` ends the loop as it does now. I leave that alone, since raising there would change the outcome for existing callers and is a separate question from sections. Read errors also keep their behaviour. EINTR is retried, and any other error raises a Failure with the same message text. That handling moves into `ReadPiece`, which keeps the loop in SendStream about counting only.

Two assumptions still have to be checked. A section that starts in the middle of a file and reaches its end goes to the file sink, which should begin at the current offset; the existing comment says that it sends straight from the descriptor, so this is probably true. The other is a caller that adds body lines after handing over a descriptor. The content length would then probably be that of the lines, and the stream would now be cut to that length, although such a response already contradicts itself today.

Tests should pin down the ten-byte example both with and without a file sink, and check that the sink is not called for it. A file sent with its exact size should still reach the file sink with the same descriptor. A section longer than 64 KiB should show that the countdown works across pieces, and a size of 0 on a file with content should give an empty body. A pipe read without a file sink, with more data than its size, covers the descriptors for which `HoldsMoreThan` answers false.

@@ -2,16 +2,19 @@
  * Turns a Response into HTTP/1.1 bytes passed to its sinks: a status line and header block, then a
  * body taken either from stored lines or from an owned file descriptor. AddLine, SetLines and
  * SetContent keep a running byte count that becomes Content-Length, while SetContentStream swaps
- * in a descriptor and its size. SendContent must come after the fields are set; it sends the
- * headers once if they have not gone yet, then the body once. The Response owns the stream
- * descriptor and closes it when it is replaced or destroyed.
+ * in a descriptor and its size. A size that stops before the end of the file makes the body one
+ * section of that file, starting at the descriptor's current offset. SendContent must come after
+ * the fields are set; it sends the headers once if they have not gone yet, then the body once. The
+ * Response owns the stream descriptor and closes it when it is replaced or destroyed.
  */
 #include "server/http_response.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/failure.h"
@@ -20,7 +23,8 @@
 namespace tavimo {
 namespace {
 
-// Body lines are gathered into pieces of about this size before they go out.
+// Body lines are gathered into pieces of about this size before they go out, and a stream is read
+// in pieces of at most this size.
 constexpr size_t kSendPieceSize = 64 * 1024;
 
 struct StatusPhrase {
@@ -87,6 +91,30 @@
   return digits;
 }
 
+// True when `fd` is a regular file with more than `size` bytes between its current offset and its
+// end. Pipes and sockets have no known end and give false, as do a descriptor that cannot be
+// examined and a negative `size`.
+bool HoldsMoreThan(int fd, int64_t size) {
+  if (size < 0) return false;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return false;
+  return static_cast<int64_t>(info.st_size) - static_cast<int64_t>(offset) > size;
+}
+
+// Reads up to `wanted` bytes from the descriptor's current offset into `piece`, trying again when a
+// signal interrupts the call. Gives the part of `piece` that was filled, empty at end of file.
+std::string_view ReadPiece(int fd, std::string& piece, size_t wanted) {
+  for (;;) {
+    ssize_t n = read(fd, piece.data(), wanted);
+    if (n >= 0) return std::string_view(piece.data(), static_cast<size_t>(n));
+    if (errno != EINTR) {
+      throw Failure(std::string("Error reading response stream: ") + strerror(errno));
+    }
+  }
+}
+
 void AddHeaderLine(std::string& head, std::string_view name, std::string_view value) {
   head.append(name).append(": ").append(value).append("\r\n");
 }
@@ -119,7 +147,8 @@
 std::string Response::Content() const { return JoinLines(contents_); }
 
 // Any earlier stream descriptor is closed first, so that only one is ever owned; `size` becomes
-// Content-Length unchanged.
+// Content-Length unchanged. To serve a section of a file, seek `fd` to its first byte and give the
+// section's length as `size`: with a file of 10 bytes, offset 2 and size 4 send bytes 2 to 5.
 void Response::SetContentStream(int fd, int64_t size) {
   if (stream_fd_ >= 0) close(stream_fd_);
   stream_fd_ = fd;
@@ -187,20 +216,26 @@
 }
 
 void Response::SendStream() {
-  // The file sink sends straight from the descriptor; the descriptor stays owned here.
-  if (file_sink_) {
+  // The body length that the headers announce; negative sets no limit.
+  const int64_t size = content_length_ ? *content_length_ : -1;
+  // The file sink sends straight from the descriptor; the descriptor stays owned here. The sink is
+  // given no size, so a section that stops before the end of the file is read and sent below.
+  if (file_sink_ && !HoldsMoreThan(stream_fd_, size)) {
     file_sink_(stream_fd_);
     return;
   }
   std::string piece(kSendPieceSize, '\0');
-  for (;;) {
-    // Reads from the descriptor's current offset until end of file, passing each chunk to the sink
-    // as it arrives.
-    ssize_t n = read(stream_fd_, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure(std::string("Error reading response stream: ") + strerror(errno));
-    if (n == 0) return;
-    sink_(std::string_view(piece.data(), static_cast<size_t>(n)));
+  // Counts down to 0 as the pieces go out; without a limit it stays negative.
+  int64_t left = size;
+  while (left != 0) {
+    // Reads from the descriptor's current offset until the size is reached or the file ends,
+    // passing each chunk to the sink as it arrives.
+    size_t wanted = piece.size();
+    if (left > 0) wanted = static_cast<size_t>(std::min<int64_t>(left, kSendPieceSize));
+    std::string_view chunk = ReadPiece(stream_fd_, piece, wanted);
+    if (chunk.empty()) return;
+    sink_(chunk);
+    if (left > 0) left -= static_cast<int64_t>(chunk.size());
   }
 }
 
